The parser tests read most single values only as the body of one `S1F1 W` message. Hardly any of these types is read as a child of a list, after a header without the mark or with other messages around it, and `U2` and `I4` values are not tested. A fault that appears only in those places would pass unnoticed. Please have the value and list cases read in those places too, including values that do not convert. Also cover values after the different header forms, unknown types among siblings, a value under very deep nesting and non-ASCII text inside a list. Keep every existing expectation.

The `DataItems` table is the main record of how a value turns into an item, but every row has the same shape: the text starts with `S1F1 W`, a line break follows, and the value is the whole body of that one message. The rows therefore say a lot about conversion and very little about position. A `BOOL`, an `F8` or a `J` is read there only as the outermost item, directly after the mark, with nothing behind its closing brace.

Position matters in this grammar. A value has no closing mark of its own. It ends at a "}" that comes after two line breaks, counted from the type name, so a reader that stops one token too early or too late can still give the right result when nothing follows. With a sibling or another message behind the value, the same mistake changes the next item. The table as it stands cannot show that kind of fault.

The second concern is how lists are read. The deep nesting test requires that lists are not read by a function calling itself once per level, so the parser probably keeps its own stack and attaches children to it. The step that attaches a finished child is then different from the step that returns a finished body. In the rows I replace in `Lists`, the children that are read are `U4`, `A` and `L`, so most kinds never go through the attaching step there.

I want each body to be written once, together with the SML of its item, and to be read in several places. `BodyCase` holds exactly that: a name, the text in braces and the expected SML, with "-" for a value that does not convert, which is the sign `Describe` already uses. `CheckBodies` builds ordinary `ParseCase` entries from it and passes them to `Check`. The comparison of items and error texts stays in one function, and the rule that errors leave no items applies to the new texts as well.

The other way would be to write list versions of the rows by hand. That multiplies a long table by the number of places, and a type added later would probably get only the plain row. Cutting the `S1F1 W` prefix off existing inputs inside a helper would avoid rewriting rows, but it would hide a rule about string contents in the test code. A separate struct makes it clear which rows are bodies and which are complete texts.

Each body is read in six places: after a mark, after a header without a mark, between two other messages, among siblings in a list without a count, among the same siblings in a list with the count 3, and as the only child two lists deep. The siblings are `U4` values 1 and 2, one on each side. If the body in the middle takes too much or too little, the second sibling or the count is wrong as well.

Take the body `{BOOL\ntrue\n}`. Today it is read once, and the expected line is `S1F1 W TO_ACTIVE <BOOLEAN 1>`. That expectation stays. In addition, the list among siblings must give `S1F1 W TO_ACTIVE <L [3] <U4 1> <BOOLEAN 1> <U4 2>>`, both with and without the count, and the text between messages must give three items, ending with `S1F3 TO_ACTIVE -`.

Values that do not convert need different expectations, because a list leaves such a child out. The body `{U1\n256\n}` gives `S1F1 W TO_ACTIVE -` today and keeps doing so. Among siblings in a list without a count it must give `<L [2] <U4 1> <U4 2>>` without an error. With the count 3 there must be no items and the single error `syntax error: expected 3 items, got 2`. Two lists deep, the inner list remains as an empty one, so the SML is `<L [1] <L>>`. The existing rows for a `U4` with the value "x" already establish the rule, and the helper applies it to every "-" row.

Not every row can move. Rows that expect errors have no SML to place, and a missing type name inside a list may be handled differently from an unknown type, so I do not want to guess an expectation there. The row with the missing closing brace also has to stay a whole text, since its value would run on into whatever follows it. These rows remain in a plain `Check` call in the same test, so the comment above the table still describes them. For unknown types inside lists I add explicit rows, because the present expectations settle the outcome: the type is reported first, and the enclosing list's count error comes after it.

In `Lists`, the rows that give an item from a closed list can move to `CheckBodies` unchanged in meaning, so that a list with the count `[ 2 ]` or with words between its children is also read inside another list. The rows about wrong counts stay with `Check`. While rewriting the values I also add the largest `U2` and the smallest `I4`, because the value table has neither type. Both follow the pattern of the present limit rows for `U8` and `I8`.

The rule about the end of a value deserves the same treatment. A body such as `{A x}\ny}\nz\n}` contains two braces that are text, and inside a list each of them could be mistaken for the end of the child or of the list. I also add an opening brace as text, a value on the type line closed after two line breaks, and a closing brace behind blanks. The present rows of that test stay as they are, because several of them are about values that run into the next message or sibling.

Headers need only a few rows. The joined mark, the arrow after the header and the arrow that leaves the direction empty are tested with an empty list or with no body, so I add a value behind each of them. One more row covers a message with stream 0 whose text value is `S1F3`. The message is dropped with its body, so only the following `S1F1` may appear, and the text must not come back as a message of its own.

Two tests look into the item tree directly and need separate additions. The nesting test ends at an empty list, so it does not show that a value survives at the bottom. A second test with the same depth of 200000 gives each list the count 1 and puts a `U4` with the value 7 innermost. It walks down by a loop, for the reason the present test gives. For text outside ASCII, the same strings are read again as the only child of a list, and the stored bytes are compared rather than the SML, which may write such bytes differently.

What remains to watch is the readability of failures. One wrong conversion now fails in six places instead of one, so each generated case carries the body's name followed by its place. If only the list places fail, the fault is probably in how children are attached; if all of them fail, it is in the conversion. The extra parsing is on short texts, and the second deep text is about 1.6 times as large as the existing one. Nothing outside the tests has to change, and the comment at the top of the file has to mention the second kind of table.

@@ -1,10 +1,11 @@
 /*
  * Checks how message text becomes scenario items or a list of errors. Most tests are tables of
  * ParseCase handed to Check, which calls Parsing, turns each item into a line with Describe and
- * compares the lines and error texts. The tables go from headers and arrows to single values, to
- * where a value ends, and to lists with their counts. Tests for very deep nesting and for raw
- * bytes look into the item tree directly, and the last one looks at the parser's token list before
- * any parsing.
+ * compares the lines and error texts. Tables of BodyCase go to CheckBodies instead, which puts each
+ * body into several messages and lists and hands the resulting texts to Check. The tables go from
+ * headers and arrows to single values, to where a value ends, and to lists with their counts. Tests
+ * for very deep nesting and for raw bytes look into the item tree directly, and the last one looks
+ * at the parser's token list before any parsing.
  */
 #include "helper/hsms/vsml/parser_new.hpp"
 
@@ -36,6 +37,14 @@
   std::string input;
   std::vector<std::string> items;
   std::vector<std::string> errors;
+};
+
+// One body in braces and the SML of its item, or "-" when its value does not convert. The body must
+// be closed and give no error, because CheckBodies puts further text behind it.
+struct BodyCase {
+  std::string name;
+  std::string body;
+  std::string sml;
 };
 
 // Stops just before the name of the token found; a case adds that name and the closing bracket, as
@@ -58,6 +67,36 @@
       EXPECT_TRUE(items.empty()) << c.name;
     }
   }
+}
+
+// Reads each body in six places: three as the body of a message and three as a child of a list. What
+// stands behind the body shows that it ends where it should.
+void CheckBodies(const std::vector<BodyCase>& cases) {
+  std::vector<ParseCase> placed;
+  for (const auto& c : cases) {
+    placed.push_back({c.name + ", after a mark", "S1F1 W\n" + c.body, {"S1F1 W TO_ACTIVE " + c.sml}, {}});
+    placed.push_back({c.name + ", without a mark", "S1F2\n" + c.body + "\n", {"S1F2 TO_ACTIVE " + c.sml}, {}});
+    placed.push_back({c.name + ", between messages",
+                      "-> S2F41 W\n{L\n}\nS1F1 W\n" + c.body + "\nS1F3",
+                      {"S2F41 W TO_PASSIVE <L>", "S1F1 W TO_ACTIVE " + c.sml, "S1F3 TO_ACTIVE -"},
+                      {}});
+    // A child that does not convert is left out of its list, which only a count turns into an error.
+    const std::string children = "{U4\n1\n}\n" + c.body + "\n{U4\n2\n}\n}";
+    const std::string nested = "S1F1 W\n{L\n{L\n" + c.body + "\n}\n}";
+    if (c.sml != "-") {
+      const std::string line = "S1F1 W TO_ACTIVE <L [3] <U4 1> " + c.sml + " <U4 2>>";
+      placed.push_back({c.name + ", among siblings", "S1F1 W\n{L\n" + children, {line}, {}});
+      placed.push_back({c.name + ", among counted siblings", "S1F1 W\n{L[3]\n" + children, {line}, {}});
+      placed.push_back({c.name + ", two lists deep", nested, {"S1F1 W TO_ACTIVE <L [1] <L [1] " + c.sml + ">>"}, {}});
+    } else {
+      placed.push_back({c.name + ", among siblings", "S1F1 W\n{L\n" + children,
+                        {"S1F1 W TO_ACTIVE <L [2] <U4 1> <U4 2>>"}, {}});
+      placed.push_back({c.name + ", among counted siblings", "S1F1 W\n{L[3]\n" + children, {},
+                        {"syntax error: expected 3 items, got 2"}});
+      placed.push_back({c.name + ", two lists deep", nested, {"S1F1 W TO_ACTIVE <L [1] <L>>"}, {}});
+    }
+  }
+  Check(placed);
 }
 
 TEST(VsmlParser, EstablishCommunicationsScenario) {
@@ -112,6 +151,10 @@
       {"stream 0 dropped", "S0F1\nS1F0\nS1F\nS2F2", {"S2F2 TO_ACTIVE -"}, {}},
       {"stream 0 with body dropped", "S0F1 W\n{U4\n1\n}\nS1F1", {"S1F1 TO_ACTIVE -"}, {}},
       {"large numbers kept whole", "S300F2", {"S300F2 TO_ACTIVE -"}, {}},
+      {"value after a joined mark", "S1F1W\n{U4\n7\n}", {"S1F1 W TO_ACTIVE <U4 7>"}, {}},
+      {"value after header and arrow", "S2F41 -> W\n{A\nx\n}\n", {"S2F41 W TO_PASSIVE <A \"x\">"}, {}},
+      {"value after an arrow without direction", "{-> S1F1 W\n{U4\n7\n}", {"S1F1 W '' <U4 7>"}, {}},
+      {"header as text of a dropped message", "S0F1 W\n{A\nS1F3\n}\nS1F1", {"S1F1 TO_ACTIVE -"}, {}},
   });
 }
 
@@ -135,42 +178,47 @@
   // convert gives a null object and no error; an unknown type name is an error. B goes token by
   // token: 255 is 0xFF, but 256 exceeds a byte and is read as hexadecimal digits, giving 0x25 with
   // the 6 left out. A true or false among its tokens turns the whole item into a BOOLEAN.
-  Check({
-      {"U4", "S1F1 W\n{U4\n42\n}", {"S1F1 W TO_ACTIVE <U4 42>"}, {}},
-      {"tokens joined", "S1F1 W\n{U4\n4 2\n}", {"S1F1 W TO_ACTIVE <U4 42>"}, {}},
-      {"comma inside a number", "S1F1 W\n{U4\n1,2\n}", {"S1F1 W TO_ACTIVE -"}, {}},
-      {"empty value line", "S1F1 W\n{U4\n\n}", {"S1F1 W TO_ACTIVE <U4 0>"}, {}},
-      {"empty F8", "S1F1 W\n{F8\n\n}", {"S1F1 W TO_ACTIVE <F8 0>"}, {}},
-      {"comment as value", "S1F1 W\n{U4\n// 5\n}", {"S1F1 W TO_ACTIVE <U4 5>"}, {}},
-      {"words joined", "S1F1 W\n{A\nHello World\n}", {"S1F1 W TO_ACTIVE <A [10] \"HelloWorld\">"}, {}},
-      {"comment text joined", "S1F1 W\n{A\nx // note\n}", {"S1F1 W TO_ACTIVE <A [6] \"x note\">"}, {}},
-      {"A over lines", "S1F1 W\n{A\nab\ncd\n}", {"S1F1 W TO_ACTIVE <A [4] \"abcd\">"}, {}},
-      {"empty A", "S1F1 W\n{A\n\n}", {"S1F1 W TO_ACTIVE <A>"}, {}},
-      {"J", "S1F1 W\n{J\nab\n}", {"S1F1 W TO_ACTIVE <J [2] \"ab\">"}, {}},
-      {"count of a data item has no effect", "S1F1 W\n{A[10]\nab\n}", {"S1F1 W TO_ACTIVE <A [2] \"ab\">"}, {}},
-      {"BOOL true", "S1F1 W\n{BOOL\ntrue\n}", {"S1F1 W TO_ACTIVE <BOOLEAN 1>"}, {}},
-      {"BOOL True", "S1F1 W\n{BOOL\nTrue\n}", {"S1F1 W TO_ACTIVE <BOOLEAN 0>"}, {}},
-      {"I1 negative", "S1F1 W\n{I1\n-128\n}", {"S1F1 W TO_ACTIVE <I1 -128>"}, {}},
-      {"I2 plus", "S1F1 W\n{I2\n+7\n}", {"S1F1 W TO_ACTIVE <I2 7>"}, {}},
-      {"U1 out of range", "S1F1 W\n{U1\n256\n}", {"S1F1 W TO_ACTIVE -"}, {}},
-      {"U4 with sign", "S1F1 W\n{U4\n+5\n}", {"S1F1 W TO_ACTIVE -"}, {}},
-      {"U8 largest", "S1F1 W\n{U8\n18446744073709551615\n}", {"S1F1 W TO_ACTIVE <U8 18446744073709551615>"}, {}},
-      {"I8 smallest", "S1F1 W\n{I8\n-9223372036854775808\n}", {"S1F1 W TO_ACTIVE <I8 -9223372036854775808>"}, {}},
-      {"F4", "S1F1 W\n{F4\n1.5\n}", {"S1F1 W TO_ACTIVE <F4 1.5>"}, {}},
-      {"F8 exponent", "S1F1 W\n{F8\n-2.5e3\n}", {"S1F1 W TO_ACTIVE <F8 -2500>"}, {}},
-      {"F8 hexadecimal", "S1F1 W\n{F8\n0x1p-2\n}", {"S1F1 W TO_ACTIVE <F8 0.25>"}, {}},
-      {"F8 infinity", "S1F1 W\n{F8\n-Infinity\n}", {"S1F1 W TO_ACTIVE <F8 -Inf>"}, {}},
-      {"F4 out of range", "S1F1 W\n{F4\n1e39\n}", {"S1F1 W TO_ACTIVE -"}, {}},
-      {"B bytes", "S1F1 W\n{B\n1 2 3\n}", {"S1F1 W TO_ACTIVE <B [3] 0x01 0x02 0x03>"}, {}},
-      {"B commas", "S1F1 W\n{B\n1,2,3\n}", {"S1F1 W TO_ACTIVE <B [3] 0x01 0x02 0x03>"}, {}},
-      {"B 255", "S1F1 W\n{B\n255\n}", {"S1F1 W TO_ACTIVE <B 0xFF>"}, {}},
-      {"B 256 as hexadecimal", "S1F1 W\n{B\n256\n}", {"S1F1 W TO_ACTIVE <B 0x25>"}, {}},
-      {"B FF", "S1F1 W\n{B\nFF\n}", {"S1F1 W TO_ACTIVE <B 0xFF>"}, {}},
-      {"B 0A", "S1F1 W\n{B\n0A\n}", {"S1F1 W TO_ACTIVE <B 0x00>"}, {}},
-      {"B hexadecimal word", "S1F1 W\n{B\nab12 Cd\n}", {"S1F1 W TO_ACTIVE <B [3] 0xAB 0x12 0xCD>"}, {}},
-      {"B empty", "S1F1 W\n{B\n\n}", {"S1F1 W TO_ACTIVE <B>"}, {}},
-      {"B true wins", "S1F1 W\n{B\n1 true 2\n}", {"S1F1 W TO_ACTIVE <BOOLEAN 1>"}, {}},
-      {"B FALSE", "S1F1 W\n{B\n7 FALSE\n}", {"S1F1 W TO_ACTIVE <BOOLEAN 0>"}, {}},
+  CheckBodies({
+      {"U4", "{U4\n42\n}", "<U4 42>"},
+      {"tokens joined", "{U4\n4 2\n}", "<U4 42>"},
+      {"comma inside a number", "{U4\n1,2\n}", "-"},
+      {"empty value line", "{U4\n\n}", "<U4 0>"},
+      {"empty F8", "{F8\n\n}", "<F8 0>"},
+      {"comment as value", "{U4\n// 5\n}", "<U4 5>"},
+      {"words joined", "{A\nHello World\n}", "<A [10] \"HelloWorld\">"},
+      {"comment text joined", "{A\nx // note\n}", "<A [6] \"x note\">"},
+      {"A over lines", "{A\nab\ncd\n}", "<A [4] \"abcd\">"},
+      {"empty A", "{A\n\n}", "<A>"},
+      {"J", "{J\nab\n}", "<J [2] \"ab\">"},
+      {"count of a data item has no effect", "{A[10]\nab\n}", "<A [2] \"ab\">"},
+      {"BOOL true", "{BOOL\ntrue\n}", "<BOOLEAN 1>"},
+      {"BOOL True", "{BOOL\nTrue\n}", "<BOOLEAN 0>"},
+      {"I1 negative", "{I1\n-128\n}", "<I1 -128>"},
+      {"I2 plus", "{I2\n+7\n}", "<I2 7>"},
+      {"I4 smallest", "{I4\n-2147483648\n}", "<I4 -2147483648>"},
+      {"U1 out of range", "{U1\n256\n}", "-"},
+      {"U2 largest", "{U2\n65535\n}", "<U2 65535>"},
+      {"U4 with sign", "{U4\n+5\n}", "-"},
+      {"U8 largest", "{U8\n18446744073709551615\n}", "<U8 18446744073709551615>"},
+      {"I8 smallest", "{I8\n-9223372036854775808\n}", "<I8 -9223372036854775808>"},
+      {"F4", "{F4\n1.5\n}", "<F4 1.5>"},
+      {"F8 exponent", "{F8\n-2.5e3\n}", "<F8 -2500>"},
+      {"F8 hexadecimal", "{F8\n0x1p-2\n}", "<F8 0.25>"},
+      {"F8 infinity", "{F8\n-Infinity\n}", "<F8 -Inf>"},
+      {"F4 out of range", "{F4\n1e39\n}", "-"},
+      {"B bytes", "{B\n1 2 3\n}", "<B [3] 0x01 0x02 0x03>"},
+      {"B commas", "{B\n1,2,3\n}", "<B [3] 0x01 0x02 0x03>"},
+      {"B 255", "{B\n255\n}", "<B 0xFF>"},
+      {"B 256 as hexadecimal", "{B\n256\n}", "<B 0x25>"},
+      {"B FF", "{B\nFF\n}", "<B 0xFF>"},
+      {"B 0A", "{B\n0A\n}", "<B 0x00>"},
+      {"B hexadecimal word", "{B\nab12 Cd\n}", "<B [3] 0xAB 0x12 0xCD>"},
+      {"B empty", "{B\n\n}", "<B>"},
+      {"B true wins", "{B\n1 true 2\n}", "<BOOLEAN 1>"},
+      {"B FALSE", "{B\n7 FALSE\n}", "<BOOLEAN 0>"},
+  });
+  // Whole texts: bodies with errors, and one without its closing brace, which nothing may follow.
+  Check({
       {"B 0x0A", "S1F1 W\n{B\n0x0A\n}", {}, {"syntax error: expected binary data, got `x0A`"}},
       {"type name BOOLEAN", "S1F1 W\n{BOOLEAN\ntrue\n}", {}, {"unknown data type: BOOLEAN"}},
       {"type name Alarm", "S1F1 W\n{Alarm\n1\n}", {}, {"unknown data type: Alarm"}},
@@ -199,6 +247,14 @@
       {"one-line form in a list swallows siblings", "S1F1 W\n{L[3]\n{U4 5}\n{U4\n6\n}\n{U4\n7\n}\n}\n", {},
        {"syntax error: expected 3 items, got 1"}},
   });
+  // Braces that are text must not end the list around the value either.
+  CheckBodies({
+      {"closing brace as text", "{A\nab}\n\n}", "<A [3] \"ab}\">"},
+      {"closing braces as text from the type line on", "{A x}\ny}\nz\n}", "<A [5] \"x}y}z\">"},
+      {"opening brace as text", "{A\n{x\n}", "<A [2] \"{x\">"},
+      {"value on the type line", "{U4 5\n\n}", "<U4 5>"},
+      {"blanks before the closing brace", "{U4\n5\n  }", "<U4 5>"},
+  });
 }
 
 TEST(VsmlParser, Lists) {
@@ -207,21 +263,21 @@
   // lowers the number found. Parsing goes on after an unknown type or a wrong count, and errors
   // come in the order the lists close, inner before outer. A list whose own count is wrong still
   // counts as a child: the outer one reports 1 of 2, not 0.
-  Check({
-      {"count matches", "S1F1 W\n{L[2]\n{U4\n1\n}\n{U4\n2\n}\n}", {"S1F1 W TO_ACTIVE <L [2] <U4 1> <U4 2>>"}, {}},
+  CheckBodies({
+      {"count matches", "{L[2]\n{U4\n1\n}\n{U4\n2\n}\n}", "<L [2] <U4 1> <U4 2>>"},
+      {"no count never checks", "{L\n{U4\n1\n}\n{U4\n2\n}\n}", "<L [2] <U4 1> <U4 2>>"},
+      {"count 0 never checks", "{L[0]\n{U4\n1\n}\n}", "<L [1] <U4 1>>"},
+      {"count with blanks is 0", "{L[ 2 ]\n{U4\n1\n}\n}", "<L [1] <U4 1>>"},
+      {"count not a number is 0", "{L[n]\n{U4\n1\n}\n}", "<L [1] <U4 1>>"},
+      {"child that does not convert is left out", "{L\n{U4\nx\n}\n{U4\n2\n}\n}", "<L [1] <U4 2>>"},
+      {"words between children skipped", "{L\nnote , 5\n{U4\n1\n}\n}", "<L [1] <U4 1>>"},
+      {"nested lists", "{L[2]\n{L[1]\n{L\n}\n}\n{A\nx\n}\n}", "<L [2] <L [1] <L>> <A \"x\">>"},
+  });
+  Check({
       {"count too high", "S1F1 W\n{L[3]\n{U4\n1\n}\n{U4\n2\n}\n}", {}, {"syntax error: expected 3 items, got 2"}},
       {"count too low", "S1F1 W\n{L[1]\n{U4\n1\n}\n{U4\n2\n}\n}", {}, {"syntax error: expected 1 items, got 2"}},
-      {"no count never checks", "S1F1 W\n{L\n{U4\n1\n}\n{U4\n2\n}\n}", {"S1F1 W TO_ACTIVE <L [2] <U4 1> <U4 2>>"}, {}},
-      {"count 0 never checks", "S1F1 W\n{L[0]\n{U4\n1\n}\n}", {"S1F1 W TO_ACTIVE <L [1] <U4 1>>"}, {}},
-      {"count with blanks is 0", "S1F1 W\n{L[ 2 ]\n{U4\n1\n}\n}", {"S1F1 W TO_ACTIVE <L [1] <U4 1>>"}, {}},
-      {"count not a number is 0", "S1F1 W\n{L[n]\n{U4\n1\n}\n}", {"S1F1 W TO_ACTIVE <L [1] <U4 1>>"}, {}},
-      {"child that does not convert is left out", "S1F1 W\n{L\n{U4\nx\n}\n{U4\n2\n}\n}",
-       {"S1F1 W TO_ACTIVE <L [1] <U4 2>>"}, {}},
       {"missing child reported by the count", "S1F1 W\n{L[2]\n{U4\nx\n}\n{U4\n2\n}\n}", {},
        {"syntax error: expected 2 items, got 1"}},
-      {"words between children skipped", "S1F1 W\n{L\nnote , 5\n{U4\n1\n}\n}", {"S1F1 W TO_ACTIVE <L [1] <U4 1>>"}, {}},
-      {"nested lists", "S1F1 W\n{L[2]\n{L[1]\n{L\n}\n}\n{A\nx\n}\n}", {"S1F1 W TO_ACTIVE <L [2] <L [1] <L>> <A \"x\">>"},
-       {}},
       {"unclosed list", "S1F1 W\n{L\n{U4\n1\n}", {"S1F1 W TO_ACTIVE <L [1] <U4 1>>"}, {}},
       {"list error stops after the message", "S1F1 W\n{L[2]\n}\nS1F3 W\n{A\nx\n}\n", {},
        {"syntax error: expected 2 items, got 0"}},
@@ -229,6 +285,12 @@
        {"unknown data type: Foo", "unknown data type: Lx", "syntax error: expected 3 items, got 0"}},
       {"inner count error before the outer one", "S1F1 W\n{L[2]\n{L[2]\n}\n}", {},
        {"syntax error: expected 2 items, got 0", "syntax error: expected 2 items, got 1"}},
+      {"unknown type among siblings", "S1F1 W\n{L\n{U4\n1\n}\n{Foo\n1\n}\n{U4\n2\n}\n}", {},
+       {"unknown data type: Foo"}},
+      {"unknown type among counted siblings", "S1F1 W\n{L[3]\n{U4\n1\n}\n{Foo\n1\n}\n{U4\n2\n}\n}", {},
+       {"unknown data type: Foo", "syntax error: expected 3 items, got 2"}},
+      {"unknown type two lists deep", "S1F1 W\n{L[1]\n{L[1]\n{Foo\n1\n}\n}\n}", {},
+       {"unknown data type: Foo", "syntax error: expected 1 items, got 0"}},
   });
 }
 
@@ -254,6 +316,28 @@
   EXPECT_EQ(levels, depth);
 }
 
+TEST(VsmlParser, ValueUnderDeepNestingIsKept) {
+  // As deep as above, but each list has the count 1, so a child lost at any level is an error.
+  const int depth = 200000;
+  std::string text = "S1F1 W\n";
+  for (int i = 0; i < depth; ++i) text += "{L[1]\n";
+  text += "{U4\n7\n}\n";
+  for (int i = 0; i < depth; ++i) text += "}\n";
+  const auto [items, errors] = Parsing(text);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(errors.empty());
+  secsdata::SecsItem item = items[0].Object;
+  for (int i = 0; i < depth; ++i) {
+    const auto* list = secsdata::As<secsdata::ListData>(item);
+    ASSERT_NE(list, nullptr) << i;
+    ASSERT_EQ(list->Value.size(), 1u) << i;
+    item = list->Value[0];
+  }
+  const auto* value = secsdata::As<secsdata::U4Data>(item);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->Value, 7u);
+}
+
 // Text outside ASCII reaches the item byte for byte.
 TEST(VsmlParser, Utf8TextKeptUnchanged) {
   // The lexer splits such characters, "\xC3\xA9" for instance into a word and an illegal token, so
@@ -269,6 +353,16 @@
     const auto* a = secsdata::As<secsdata::AsciiData>(items[0].Object);
     ASSERT_NE(a, nullptr) << t;
     EXPECT_EQ(a->Value, t);
+    // The same text once more as the only child of a list.
+    const auto [listed, listErrors] = Parsing("S1F1 W\n{L[1]\n{A\n" + t + "\n}\n}\n");
+    EXPECT_TRUE(listErrors.empty()) << t;
+    ASSERT_EQ(listed.size(), 1u) << t;
+    const auto* list = secsdata::As<secsdata::ListData>(listed[0].Object);
+    ASSERT_NE(list, nullptr) << t;
+    ASSERT_EQ(list->Value.size(), 1u) << t;
+    const auto* child = secsdata::As<secsdata::AsciiData>(list->Value[0]);
+    ASSERT_NE(child, nullptr) << t;
+    EXPECT_EQ(child->Value, t);
   }
 }
 
